In the POSIX console control code, three separate pieces of logic must agree on which signals stand for console events. One installs the signal handler, one translates signals to events, and one treats the hang-up separately. SIGTERM appears in the translation only as the default case, and the translation's SIGHUP case is unreachable. State each signal and its event once, and let installation and serving both follow from that. Behaviour must stay as it is, including the five-second limit on close handlers, the unconditional ending after a close, and respect for an ignored hang-up under nohup.

The relation between POSIX signals and console events is currently spread over three functions. hookSignals names SIGINT, SIGTERM and SIGHUP when it installs the action. eventOf translates a signal to an event, but it names only SIGINT and SIGHUP and lets everything else become CTRL_BREAK_EVENT. serveSignals then tests for SIGHUP before it calls eventOf, and sends it to closeConsole, which names CTRL_CLOSE_EVENT a second time.

Two awkward things follow. The SIGHUP case in eventOf is unreachable, because serveSignals has already branched away by the time eventOf is called, so a reader who changes that case changes nothing. SIGTERM is the opposite problem: it works only because it falls into the default, and someone who installs the action for a further signal gets a break event without having asked for one. Neither is a fault in today's behaviour, but both make the next change easy to get wrong.

I want a single list, CONSOLE_SIGNALS, that pairs each signal number with its event. hookSignals walks it to install the action, and serveSignals walks it to find the event for the number it read from the pipe. A smaller step would be to add a SIGTERM case to eventOf and drop the SIGHUP one, but then the set of signals would still be written both there and in hookSignals. With the list, eventOf has no job left and can go.

The close event is the one real exception, and I keep it explicit. closeConsole does three things: it starts the thread that ends the process after CLOSE_EVENT_ALLOWANCE, it dispatches the event, and it ends the process whatever dispatch returned. Only the first is peculiar to closing; the other two repeat the ordinary path with a different condition. So the timer becomes limitCloseHandlers, and serveSignals uses a closing flag both to start that timer and to end the process regardless of the answer. The timer has to start before dispatch, since a handler that hangs would otherwise keep the process alive indefinitely.

Take SIGTERM with one handler that returns FALSE. At present serveSignals skips the SIGHUP branch, eventOf yields CTRL_BREAK_EVENT through its default, dispatch returns false, and endBySignal(SIGTERM) runs. With the list, the SIGTERM entry matches, its event is again CTRL_BREAK_EVENT, closing is false, and endBySignal receives SIGTERM as before. Now take SIGHUP with a handler that returns TRUE. At present closeConsole ignores that answer and calls endBySignal(SIGHUP). In the new form dispatch returns true, but closing is true as well, so endBySignal(SIGHUP) still runs once the handlers are done.

Installation has its own exception. SIGINT and SIGTERM get the action unconditionally, while SIGHUP gets it only if its present disposition can be read and is not SIG_IGN, so that a program started under nohup survives its terminal. It is tempting to apply that check to every entry in the loop, but this would change what happens to a process that starts with SIGINT ignored: today the action replaces that disposition. I therefore query the SIGHUP disposition once before the loop and let the result affect only the SIGHUP entry. The query now comes before the first two sigaction calls instead of after them, which makes no difference because those calls do not touch SIGHUP.

A number that matches no entry would now be skipped, where eventOf would have reported a break. That should not arise, because onSignal is installed here only for signals in the list, and it writes the number it was called with. The number is read as a char and compared with an int, which is safe for these small signal values. SetConsoleCtrlHandler keeps its signature, so the loop tester's consoleInterrupt registration needs no change.

Tests should pin the behaviour that the shared path could blur. SIGTERM must deliver CTRL_BREAK_EVENT and end the process only when no handler takes it, and SIGHUP must end the process even when a handler returns TRUE. A handler that never returns from CTRL_CLOSE_EVENT must still be cut off by the allowance, and a process that starts with SIGHUP ignored must survive a hang-up after registering a handler. The ending cases need a child process, and I still have to check which of them the existing console control tests already cover.

@@ -39,13 +39,17 @@
 // How long Windows lets the handlers of a close event run before it ends the process.
 constexpr std::chrono::seconds CLOSE_EVENT_ALLOWANCE{5};
 
-DWORD eventOf(int signal) {
-  switch (signal) {
-  case SIGINT: return CTRL_C_EVENT;
-  case SIGHUP: return CTRL_CLOSE_EVENT;
-  default: return CTRL_BREAK_EVENT;
-  }
-}
+// The signals served here, each with the console event it stands for.
+struct ConsoleSignal {
+  int number;
+  DWORD event;
+};
+
+constexpr ConsoleSignal CONSOLE_SIGNALS[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGTERM, CTRL_BREAK_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+};
 
 // True when a handler took the event (or Ctrl+C is ignored).
 bool dispatch(DWORD event) {
@@ -67,14 +71,12 @@
 }
 
 // The console is gone: the handlers get their time to clean up, and then the
-// process ends whatever they answered.
-void closeConsole() {
+// process ends even if one of them still runs.
+void limitCloseHandlers() {
   std::thread([] {
     std::this_thread::sleep_for(CLOSE_EVENT_ALLOWANCE);
     endBySignal(SIGHUP);
   }).detach();
-  dispatch(CTRL_CLOSE_EVENT);
-  endBySignal(SIGHUP);
 }
 
 void serveSignals() {
@@ -87,11 +89,18 @@
     if (n != 1) {
       return;
     }
-    const int signal = number;
-    if (signal == SIGHUP) {
-      closeConsole();
-    } else if (!dispatch(eventOf(signal))) {
-      endBySignal(signal);
+    for (const ConsoleSignal& signal : CONSOLE_SIGNALS) {
+      if (signal.number != number) {
+        continue;
+      }
+      // After a close event the process ends whatever the handlers answered.
+      const bool closing = signal.event == CTRL_CLOSE_EVENT;
+      if (closing) {
+        limitCloseHandlers();
+      }
+      if (!dispatch(signal.event) || closing) {
+        endBySignal(signal.number);
+      }
     }
   }
 }
@@ -110,12 +119,13 @@
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
   // A program started to outlive its terminal (nohup) keeps ignoring hang-ups.
   struct sigaction hangUp{};
-  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
-    ::sigaction(SIGHUP, &action, nullptr);
+  const bool takeHangUp = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN;
+  for (const ConsoleSignal& signal : CONSOLE_SIGNALS) {
+    if (signal.number != SIGHUP || takeHangUp) {
+      ::sigaction(signal.number, &action, nullptr);
+    }
   }
   return true;
 }
